When the display connection is lost, the program's last warning says where the book-keeping went. A warning holds at most 255 characters, though, and the path comes at the end of the sentence. If the program or its data sits deep in the folder tree, the warning is cut off inside the path and loses the file name, the part the reader needs most.

Please make this warning always end with the book-keeping file's name. If the path is too long, leave folders out and mark where they are missing. Warnings that already fit must read exactly as they do today.

ReportDisplayLost builds the full path of the NVRAM file in a buffer of DataPathSize bytes and hands it to ShowWarning as the last argument of one of three sentences. DataPathSize is 4096 on most hosts and 260 on Windows. ShowWarning cuts its formatted text to WarningTextSize - 1 characters, which is 255. A valid path can therefore be much longer than the space left for it, and because it comes last, its end is what gets lost.

That end holds the file name. The comment above the function says that the process ends right after these words and that nobody sees the screen, so the text has one job, which is to say where the book-keeping went. A path that stops inside a folder name does that job badly, and nothing in the text shows that it was cut. A reader could take the truncated path for a real one.

The space left for the path depends on the sentence. The saved sentence takes 63 characters before the path and leaves 192. The failed-save sentence takes 72 and leaves 183. The sentence for a run that did not load the file takes 102 and leaves only 153. One fixed path limit would either shorten paths that fit the first sentence or still overflow the third. I therefore choose the sentence first, measure it, and derive the path's limit from WarningTextSize.

To do that I keep the three sentences as plain strings without the path and print the chosen one with a single "%s%s" call. The format stays a literal, so the compiler's printf check on ShowWarning still works, and the resulting text is character for character what the three separate calls produce now. A path that fits is returned untouched, so short warnings do not change at all.

For a path that is too long, I keep its beginning and its name and put three dots between them. Keeping only the end would be simpler, but the beginning tells the reader which tree to look in, for example a home folder or an installation folder. Raising WarningTextSize is no answer either: it is shared by every warning, and its comment ties it to the board's report buffers. The cut falls right after a separator, so the kept part consists of whole folders and a multi-byte character in a UTF-8 folder name is never split.

Take a saved run whose path is 220 characters long: "/home/player/", then one folder name of 194 characters, then "/SLVR52_F.DAT". Today the full text would be 283 characters, so the last 28 disappear: the whole name with its separator, and the last 15 characters of the folder. With the new code the limit is 192. After setting aside 3 characters for the dots and 13 for the separator and name, up to 176 characters remain for the beginning. Stepping back to the nearest separator leaves "/home/player/", and the warning ends in "/home/player/.../SLVR52_F.DAT", 92 characters in all.

A path of 160 characters shows why the limit has to follow the sentence. In the saved sentence it makes 223 characters and stays whole, as it does today. In the sentence for a file that was not loaded it would make 262, so today the last 7 characters are lost, and the new code shortens it to fit.

A few edge cases need care. If DataFilePath returns 0 because the path does not fit its own buffer, the bare NvramName is still used, and I do not touch the buffer in that case. If the first folder alone is too long, the beginning shrinks to the leading separator, which is still correct. The shortening works in place: the result is always shorter than the path, so the dots end before the name begins, and memmove handles any overlap when the name moves down. The helper also leaves a path alone if it has no separator, or if even the dots and the name would exceed the limit; neither can happen here with a 12-character name and at least 153 characters of space.

A test should install a recording sink, set ExeDir or NvramDir to a long folder and send DisplayLost. It should check that the text is at most 255 characters, contains the dots and ends with NvramName. It should also pin the boundary: for a saved run, a path of 192 characters appears whole and one of 193 is shortened. Such long folders probably have to exist on disk for the saved case, while the not-loaded case needs only the string.

@@ -1,4 +1,7 @@
 #include "shell/window_proc.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "data/data_file.h"
 #include "data/nvram.h"
@@ -11,6 +14,27 @@
 #include "video/display.h"
 
 namespace {
+
+// Stands in a shortened path for the folders left out.
+constexpr char PathGap[] = "...";
+
+// Shortens `path` in place to at most `room` characters: the folders before
+// the file's name give way to PathGap, as many of the leading ones as fit
+// stay, each whole. A path that fits stays as it is, and so does one
+// without a folder or whose name alone is too long.
+void ShortenPath(char* path, size_t room) {
+  if (std::strlen(path) <= room) return;
+  const char* name = std::strrchr(path, PathSeparator);  // with its separator
+  if (!name) return;
+  const size_t gapLength = sizeof PathGap - 1;
+  const size_t nameLength = std::strlen(name);
+  if (gapLength + nameLength > room) return;
+  size_t head = room - gapLength - nameLength;
+  while (head > 0 && path[head - 1] != PathSeparator) --head;
+  // The result is shorter than the path, so the gap ends before the name.
+  std::memcpy(path + head, PathGap, gapLength);
+  std::memmove(path + head + gapLength, name, nameLength + 1);
+}
 
 // The teardown of ShutDown; returns what became of the NVRAM: SaveNvram's
 // result, or -1 where none was loaded and so none saved.
@@ -25,18 +49,26 @@
 
 // The last words of a run whose display went away: the process ends right
 // after them, and nobody sees the screen, so they say where the
-// book-keeping went.
+// book-keeping went. A path too long for the warning loses folders, never
+// the file's name.
 void ReportDisplayLost(int saved) {
+  const char* outcome;
+  if (saved > 0)
+    outcome = "The display connection was lost. The book-keeping was saved to ";
+  else if (saved == 0)
+    outcome = "The display connection was lost. The book-keeping could not be saved to ";
+  else
+    outcome = "The display connection was lost. The book-keeping file was left as it was (this run did "
+              "not load it): ";
+
   char path[DataPathSize];
-  const char* where = DataFilePath(NvramName, path, sizeof path) ? path : NvramName;
-  if (saved > 0)
-    ShowWarning("The display connection was lost. The book-keeping was saved to %s", where);
-  else if (saved == 0)
-    ShowWarning("The display connection was lost. The book-keeping could not be saved to %s", where);
-  else
-    ShowWarning("The display connection was lost. The book-keeping file was left as it was (this run did "
-                "not load it): %s",
-                where);
+  const char* where = NvramName;
+  if (DataFilePath(NvramName, path, sizeof path)) {
+    // What the sentence and the terminator leave of the warning.
+    ShortenPath(path, WarningTextSize - 1 - std::strlen(outcome));
+    where = path;
+  }
+  ShowWarning("%s%s", outcome, where);
 }
 
 }  // namespace
